The Matroska output loses sound on runs whose recordings were not all made with the same audio settings. The file's audio tracks take their number and sample rate from one frame. A later frame whose number of stereo pairs or sample rate differs is stored without any sound, and no message says so. When the file has audio tracks, such a frame should still be heard, at the file's rate, in step with its picture, and with both stereo pairs audible when the file has a single track. Sound that already matches the tracks must be stored sample for sample as today.

The loss comes from one comparison in `queue`. It reads the frame's own layout with `frame_sound` and sets `with_sound` only when both `tracks` and `rate` equal `audio_tracks_` and `sample_rate_`. Otherwise `samples` becomes 0, the decoding branch is skipped, and both `item.audio` buffers are cleared. The video is queued as usual, so the picture plays on in silence.

The two members are set in `open` from the frame that the file is opened with. They cannot follow the tape afterwards, because the setup handed to the module is fixed when the file is created. Changing the tracks in the middle of the run is therefore not an option. The frame's sound has to be brought to the tracks instead.

Mixed tapes are an ordinary input for this output. DV allows 48000, 44100 and 32000 Hz, and 12-bit sound at 32000 Hz carries two stereo pairs, which `frame_sound` reports as two tracks. A camcorder whose audio mode was switched between two recordings is enough to silence one of them completely.

Take a file opened with one track at 48000 Hz, and a 625/50 frame with 12-bit sound at 32000 Hz and 1280 samples per channel. Today the comparison is 2 against 1 and 32000 against 48000, so `samples` is 0 and neither buffer gets anything. With the new code the two pairs are added together and the 1280 samples become 1920, which is the same 40 ms at 48000 Hz. The track gets 3840 interleaved values. If a channel starts with 0, 300, 600 after the mixing, the stored channel starts with 0, 200, 400, 600.

In the opposite case the file has two tracks at 32000 Hz and the frame has one pair of 1920 samples at 48000 Hz. Today that frame is silent too. In the new code its pair goes to the first track as 1280 samples, and the second track gets nothing for that frame. The write loop already skips an empty track, so it needs no new case. I prefer leaving that track empty to copying the pair into it, which would present the same sound as a second recording.

For a file with one track and a frame with two pairs I considered keeping only the first pair. That would be simpler, but it would drop anything dubbed onto the second pair, which is the kind of silent loss I want to remove. Adding the pairs keeps both audible and leaves the first pair unchanged when the second is silent. The sum can leave the 16-bit range, so it is clamped: 30000 plus 10000 is stored as 32767 and does not wrap around to a negative value.

For the rate conversion I use a weighted mean of nearby samples, with weights that fall linearly with distance. Going up in rate, the reach is one input sample, so this is plain linear interpolation. Going down, the reach grows to the spacing of the output samples. From 48000 to 32000 Hz, output sample 1 lies halfway between input samples 1 and 2 and is their mean, while output sample 2 weighs input samples 2, 3 and 4 as 1:3:1. That softens frequencies the lower rate cannot hold, where picking single points would fold them back at full strength.

A longer filter would have a better frequency response, but it needs many samples on both sides of each position. Each frame is converted on its own here, so such a filter would be short of input at both ends of every frame, and that error would recur at the frame rate. With the short reach, very few samples at a frame's ends are affected. There the mean is taken over the samples that exist and divided by the sum of their weights, so the level does not drop. Going from 32000 to 48000 Hz, only the last output sample of a 1280-sample frame lacks its right-hand neighbour, and it repeats the last input sample.

The output count is derived from the frame's own sample count and the two rates, rounded to the nearest sample. A 525/60 frame with 1066 samples at 32000 Hz becomes 1599 samples at 48000 Hz. I do not force a fixed number per frame, because DV frames do not all hold the same number of samples. The start and duration passed to the muxer still come from the frame's ticks, so converted sound stays with its picture.

The usual case, where the rates agree, keeps a direct interleaving loop with no arithmetic on the samples. If the number of pairs agrees as well, nothing is mixed, so the stored values are the decoded ones exactly as today. The conversion formula would give the same values for equal rates, but the separate branch makes this easy to see and costs nothing for the common tape.

The buffers are reused through `spare_`, so a queued item can still hold the sound of an older frame. This matters more once a frame may fill one track of two, because a stale second buffer would be written as this frame's sound. I therefore clear both buffers before anything else, which keeps their capacity. A frame without sound of its own, or with a sample count outside 1 to `DV_AUDIO_MAX_SAMPLES`, simply leaves them empty.

The queue's memory count also needs care, because the stored sound may now be larger or smaller than the decoded sound. `queue` adds the size and `write_front` subtracts it, each with its own sum at present. I let both use one helper that measures the buffers as they are stored, so the two amounts cannot drift apart. The subtraction still has to happen before the item is moved into `spare_`.

Some limits remain. If the frame that opens the file has no sound, the file has no audio track and later sound has nowhere to go, as today. A frame whose damaged source pack claims a different rate will now be decoded as claimed, where it used to be silent. I accept that, since the code has no independent way to tell such a frame from a real change of mode. The class description also speaks of storing sound as it is, and its wording should be adjusted separately to mention converted sound.

Tests should run a stream that goes from 48000 Hz to 12-bit 32000 Hz and one in the reverse order, and check that audio packets continue across the change with the expected sample counts. The first should also use a known signal in the second pair, including one loud enough to reach the clamp. The reverse order should confirm that the second track gets no packets after the change. A stream with one layout throughout should compare equal, sample for sample, with what libdv decodes.

@@ -1,6 +1,8 @@
 #include "reports/recordings/mkv_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +22,11 @@
 // is stored later, after frames it began before, where players still find it.
 constexpr std::size_t max_queued_bytes = std::size_t{5} << 20;
 
+// What the sound of a waiting frame takes of that memory, as it is stored.
+std::size_t sound_bytes(const std::vector<std::int16_t> (&audio)[2]) {
+  return (audio[0].size() + audio[1].size()) * sizeof(std::int16_t);
+}
+
 // Where libavformat's DV reader finds the AAUX source pack: the first sequence's fourth
 // audio block. A frame without it has no sound of its own.
 constexpr std::size_t audio_source_offset = 80 * 6 + 80 * 16 * 3 + 3;
@@ -27,6 +34,8 @@
 // A mixing level above 15 keeps the two channel pairs of 4-channel sound apart.
 constexpr int unmixed = 16;
 
+// The sound a frame carries, or the sound the file's tracks hold: the two may differ, and the
+// frame's sound is then brought to the file's layout.
 struct sound_layout {
   int tracks = 0;  // stereo pairs: 2 for 32 kHz 12-bit sound, as libavformat reads it
   int rate = 0;
@@ -45,6 +54,114 @@
   sound.tracks = rate == 32000 && twelve_bit ? 2 : 1;
   sound.rate = rate;
   return sound;
+}
+
+// The channels of one frame as libdv decodes them: the first stereo pair in 0 and 1, the
+// second, when the frame has one, in 2 and 3.
+struct decoded_sound {
+  std::int16_t channels[4][DV_AUDIO_MAX_SAMPLES];
+  int samples;  // of each channel
+};
+
+// Decodes the frame's sound with its channel pairs kept apart. False when libdv gives no
+// usable number of samples for it.
+bool decode_sound(dv_decoder_t* decoder, const std::uint8_t* bytes, decoded_sound& sound) {
+  const int samples = dv_get_num_samples(decoder);
+  if (samples <= 0 || samples > DV_AUDIO_MAX_SAMPLES) {
+    return false;
+  }
+  std::int16_t* out[4] = {sound.channels[0], sound.channels[1], sound.channels[2],
+                          sound.channels[3]};
+  dv_set_mixing_level(decoder, unmixed);
+  dv_decode_full_audio(decoder, bytes, out);
+  sound.samples = samples;
+  return true;
+}
+
+// Adds the second stereo pair to the first, for a file that has one track only: both stay
+// audible, and a silent second pair leaves the first as it is.
+void mix_pairs(decoded_sound& sound) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int side = 0; side < 2; ++side) {
+    std::int16_t* first = sound.channels[side];
+    const std::int16_t* second = sound.channels[side + 2];
+    for (int i = 0; i < sound.samples; ++i) {
+      first[i] = static_cast<std::int16_t>(std::clamp(first[i] + second[i], lowest, highest));
+    }
+  }
+}
+
+// The value of a channel at `position`: the mean of the samples less than `reach` away from
+// it, the nearer ones weighing more. Both count in 1/`unit` of the time between two samples.
+// Beyond the frame's ends there are no samples, and the mean is that of the others.
+std::int16_t sample_at(const std::int16_t* channel, std::int64_t samples, std::int64_t position,
+                       std::int64_t reach, std::int64_t unit) {
+  const std::int64_t first = position < reach ? 0 : (position - reach) / unit + 1;
+  const std::int64_t last = std::min(samples - 1, (position + reach - 1) / unit);
+  std::int64_t sum = 0;
+  std::int64_t weights = 0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t weight = reach - std::abs(i * unit - position);
+    sum += weight * channel[i];
+    weights += weight;
+  }
+  const std::int64_t half = sum < 0 ? -weights / 2 : weights / 2;
+  return static_cast<std::int16_t>((sum + half) / weights);
+}
+
+// Stores a pair of channels in `pcm`, interleaved, as they are.
+void store_pair(const std::int16_t* left, const std::int16_t* right, int samples,
+                std::vector<std::int16_t>& pcm) {
+  const std::size_t count = static_cast<std::size_t>(samples);
+  pcm.resize(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    pcm[2 * i] = left[i];
+    pcm[2 * i + 1] = right[i];
+  }
+}
+
+// Stores a pair of channels in `pcm`, interleaved, brought from the rate `from` to the rate
+// `to`: as many samples as last the same time, to the nearest. Going up this interpolates
+// between neighbours; going down each sample takes in the wider span it stands for, which
+// softens what is too high for the new rate.
+void convert_pair(const std::int16_t* left, const std::int16_t* right, int samples,
+                  std::int64_t from, std::int64_t to, std::vector<std::int16_t>& pcm) {
+  const std::size_t count = static_cast<std::size_t>((samples * to + from / 2) / from);
+  const std::int64_t reach = std::max(from, to);
+  pcm.resize(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t position = static_cast<std::int64_t>(i) * from;
+    pcm[2 * i] = sample_at(left, samples, position, reach, to);
+    pcm[2 * i + 1] = sample_at(right, samples, position, reach, to);
+  }
+}
+
+// The frame's sound as the tracks of a file laid out as `file` hold it, into `audio`. A track
+// the frame has no sound for is left empty.
+void take_sound(dv_decoder_t* decoder, const std::uint8_t* bytes, const sound_layout& file,
+                std::vector<std::int16_t> (&audio)[2]) {
+  // The buffers may come from a frame already written.
+  audio[0].clear();
+  audio[1].clear();
+  static decoded_sound decoded;
+  const sound_layout sound = frame_sound(decoder, bytes);
+  if (file.tracks == 0 || sound.tracks == 0 || !decode_sound(decoder, bytes, decoded)) {
+    return;
+  }
+  if (sound.tracks > file.tracks) {
+    mix_pairs(decoded);
+  }
+  const int tracks = std::min(sound.tracks, file.tracks);
+  for (int track = 0; track < tracks; ++track) {
+    const std::int16_t* left = decoded.channels[2 * track];
+    const std::int16_t* right = decoded.channels[2 * track + 1];
+    if (sound.rate == file.rate) {
+      store_pair(left, right, decoded.samples, audio[track]);
+    } else {
+      convert_pair(left, right, decoded.samples, sound.rate, file.rate, audio[track]);
+    }
+  }
 }
 
 const char* system_text(bool pal) { return pal ? "625/50" : "525/60"; }
@@ -81,6 +198,8 @@
     pal_ = facts->pal;
     setup.pal = facts->pal ? 1 : 0;
     setup.wide = frame_is_wide(decoder) ? 1 : 0;
+    // The tracks keep this frame's layout to the end of the file; the sound of later frames
+    // is brought to it.
     const sound_layout sound = frame_sound(decoder, bytes);
     audio_tracks_ = sound.tracks;
     sample_rate_ = sound.rate;
@@ -103,6 +222,7 @@
   }
 }
 
+// Takes the frame's video as it is and its sound as the file's tracks hold it.
 void mkv_writer::queue(dv_decoder_t* decoder, const std::uint8_t* bytes, const frame_facts& facts) {
   queued_frame item;
   if (!spare_.empty()) {
@@ -112,46 +232,22 @@
   item.start = stored_milliseconds(facts.run_ticks);
   item.duration = stored_milliseconds(facts.run_ticks + facts.duration_ticks) - item.start;
   item.video.assign(bytes, bytes + facts.size);
-  std::size_t size = facts.size;
-  const sound_layout sound = frame_sound(decoder, bytes);
-  const bool with_sound = sound.tracks == audio_tracks_ && sound.rate == sample_rate_;
-  const int samples = with_sound ? dv_get_num_samples(decoder) : 0;
-  if (samples > 0 && samples <= DV_AUDIO_MAX_SAMPLES) {
-    static std::int16_t channels[4][DV_AUDIO_MAX_SAMPLES];
-    std::int16_t* out[4] = {channels[0], channels[1], channels[2], channels[3]};
-    dv_set_mixing_level(decoder, unmixed);
-    dv_decode_full_audio(decoder, bytes, out);
-    for (int track = 0; track < audio_tracks_; ++track) {
-      std::vector<std::int16_t>& pcm = item.audio[track];
-      pcm.resize(static_cast<std::size_t>(samples) * 2);
-      const std::int16_t* left = channels[2 * track];
-      const std::int16_t* right = channels[2 * track + 1];
-      for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i) {
-        pcm[2 * i] = left[i];
-        pcm[2 * i + 1] = right[i];
-      }
-      size += pcm.size() * sizeof(std::int16_t);
-    }
-  } else {
-    item.audio[0].clear();
-    item.audio[1].clear();
-  }
-  queued_bytes_ += size;
+  const sound_layout file_sound{audio_tracks_, sample_rate_};
+  take_sound(decoder, bytes, file_sound, item.audio);
+  queued_bytes_ += item.video.size() + sound_bytes(item.audio);
   queue_.push_back(std::move(item));
 }
 
 void mkv_writer::write_front() {
   queued_frame& item = queue_.front();
   bool written = muxer_->video(item.start, item.duration, item.video.data(), item.video.size());
-  std::size_t size = item.video.size();
   for (int track = 0; track < audio_tracks_ && written; ++track) {
     if (!item.audio[track].empty()) {
       written = muxer_->audio(track, item.start, item.duration, item.audio[track].data(),
                               item.audio[track].size() / 2);
-      size += item.audio[track].size() * sizeof(std::int16_t);
     }
   }
-  queued_bytes_ -= size;
+  queued_bytes_ -= item.video.size() + sound_bytes(item.audio);
   spare_.push_back(std::move(item));
   queue_.pop_front();
   check(written);
